When a test cannot start the game, nothing says why: a failed pipe or spawn gives no error text, and finish() on a program that never ran can even answer 0, as if it had ended cleanly. A game killed by a signal shows up only as a bare -1, with no signal named. Please have the test output give the system's reason for a failed start or a failed wait, and name the signal that ended a program. A program that never started must not pass for one that exited with 0.

The Program helper loses the cause of every failure it meets at both ends of a child's life. When one of the pipe2 calls fails, the constructor simply returns, and errno is gone by the time a test looks. When posix_spawn fails, its return value is the error number itself, but the code only compares it with 0 and then resets pid_ to -1. A test can then learn that the program is not running, but not whether the binary is missing or the machine is out of descriptors.

The worse problem is in finish(). It passes pid_ to waitpid without looking at it, and after a failed start pid_ is -1, which waitpid takes to mean any child. If the test has no child left, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish() answers 0. If another child is still running, the call would wait for that one instead and reap it.

Take the third program in the lock test, which is used without checking that it started. Suppose posix_spawn returns ENOENT because the binary is absent. Under the present lines pid_ becomes -1, nothing is printed, and third.finish() gives 0 once the earlier children are reaped, so EXPECT_EQ(third.finish(), 0) would hold for a program that never ran. Its empty errors() would satisfy the last check as well. With the new lines the constructor reports "cannot start", the path in kProgram and "No such file or directory", and the test stops at the added ASSERT_TRUE. If finish() were called anyway, it would answer -1.

The second example is a crash. If the game dies of SIGSEGV, finish() answers -1 today, and the test output shows only that -1 was not the expected 0 or 3. On Linux the new lines add a failure that names signal 11 with its strsignal text, followed by whatever the program wrote to standard error. That last part matters because not every test prints errors() itself, and an abort message is often the quickest clue. The return value stays -1.

I report through ADD_FAILURE inside the helper. The alternative is to store a message and have each test print it, but then every present and future call has to remember to do so, and forgetting is exactly what goes wrong with third. ADD_FAILURE is not fatal, so it works in a constructor and in a function that returns int, and the tests keep deciding when to stop. The cost is that a future test which expects the game to die by a signal could not use finish() as it is. These tests want exit codes, so I accept that.

Some details need care. errno has to be copied before the message is built, because streaming text may change it. For posix_spawn the returned number must be used instead of errno. In finish(), pid_ is set back to -1 even when waitpid fails, as it is today, since the number may no longer belong to this program. The check for an unstarted program comes first, so such a call leaves its descriptors to the destructor. It adds no second failure, because the constructor has already reported the cause.

The two tests that use a program unchecked, third in the lock test and the one in the loop over the store's messages, also need ASSERT_TRUE on started(). Without it they would go on to send a command to a child that does not exist. After a failed spawn that probably means writing to a pipe with no reader, and the resulting SIGPIPE could end the whole test binary. Stopping right after the reported cause keeps the output short and leaves the remaining tests able to run.

For a game that starts and exits normally, nothing changes: finish() still answers WEXITSTATUS, so the expected 0 still holds. I do not add a test that forces a failed spawn, because the helper always runs kProgram and a deliberate ADD_FAILURE would need extra machinery to catch. The new assertions in the existing tests pin down the part that matters, namely that a program is really running before its answers are judged.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,7 +38,12 @@
     // Close-on-exec keeps the original pipe ends out of the children, while the copies made by
     // dup2 stay open. Otherwise a child would hold the write end of its own input and never see it
     // end, and a second program would inherit the pipes of the first.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+      // Copied first, since building the message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "cannot make the pipes for " << kProgram << ": " << std::strerror(error);
+      return;
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, in[0], STDIN_FILENO);
@@ -49,9 +56,13 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    // posix_spawn returns an error number and may leave pid_ unspecified on failure, hence the
-    // reset.
-    if (posix_spawn(&pid_, kProgram.c_str(), &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns an error number instead of setting errno, and may leave pid_ unspecified
+    // on failure, hence the reset.
+    const int error = posix_spawn(&pid_, kProgram.c_str(), &files, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << kProgram << ": " << std::strerror(error);
+    }
     // The child has its own copies by now. The parent then closes the child's ends, because
     // readAll would never reach the end of a pipe whose write end is still open here.
     posix_spawn_file_actions_destroy(&files);
@@ -97,8 +108,12 @@
     }
     return got;
   }
-  // Ends the input, lets the program finish and answers its exit code (-1 when a signal ended it).
+  // Ends the input, lets the program finish and answers its exit code. The answer is -1 when there
+  // is none: the program never started (the constructor has reported that), waiting for it failed
+  // or a signal ended it. The last two are reported here, as -1 does not tell them apart.
   int finish() {
+    // waitpid takes -1 for "any child", so it must not be reached without a process of our own.
+    if (!started()) return -1;
     ::close(in_);
     // Keeps the destructor from closing this number again after something else may have been given
     // it.
@@ -107,8 +122,20 @@
     rest_ = readAll(out_);
     errors_ = readAll(err_);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t waited = waitpid(pid_, &status, 0);
+    const int error = errno;
+    // Reset after a failed wait too, since the number may no longer belong to this program.
     pid_ = -1;
+    if (waited < 0) {
+      ADD_FAILURE() << "cannot wait for " << kProgram << ": " << std::strerror(error);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      ADD_FAILURE() << kProgram << " was ended by signal " << number << " (" << strsignal(number)
+                    << "), its standard error:\n"
+                    << errors_;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // After finish: what was left on standard output, and all of standard error.
@@ -186,6 +213,7 @@
   EXPECT_EQ(first.finish(), 0);
   // Once the first has ended, the profile is free again and holds what it saved.
   Program third({"drive", "--profile", profile_});
+  ASSERT_TRUE(third.started());
   EXPECT_EQ(third.command("get int TotalCoins"), "ok 500\n");
   EXPECT_EQ(third.finish(), 0);
   EXPECT_EQ(third.errors(), "");
@@ -227,6 +255,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     Program program({"drive", "--profile", c.setUp(dir_)});
+    ASSERT_TRUE(program.started());
     // The first answer carries them as the driver's log lines.
     const std::string answer = program.command("get int TotalCoins 7");
     // The 7 is the command's own fallback, so the program still answers after the store has failed
